The scene summary from PrintSceneInfo repeats the names that records use for one another without saying whether they resolve. A sub-mesh can name a material that the scene lacks, and a mesh's parent or a clone's source can name a mesh that is not there, yet the text looks the same as for a sound scene. In a large scene such a mistake is easily overlooked. After the clones, the summary should list each such missing name once, with how often it is used and where first. A scene whose names all resolve, or are empty, should print exactly as today.

PrintSceneInfo writes each record as it finds it. A mesh line adds the text child of and m_CParentName when that name is not empty, a sub-mesh line starts with m_CMaterialName, and a clone line gives m_CInstanceName after the word of. These three fields all refer to another record by name, but the function only copies them to the stream. It never compares them with the names of the records in the same scene, so a reference that leads nowhere looks exactly like a good one.

Take a scene with one material "steel" and one mesh "hull" whose two sub-meshes both name the material "stele". Today the output has two sub-mesh lines that begin with material "stele", and nothing says that the scene has no such material. To notice it, a reader has to go back to the materials section and compare the spelling by eye. That is feasible with one material, but not with hundreds of records, and a summary tool is where I would expect to be told.

I want the answer in a section of its own after the clones, not as a mark on each record line. A mark would change the middle of lines that people may already search or compare, and the marks would be scattered through a long listing. A closing section leaves every existing line intact and puts the findings together at the end. For the scene above, the output gains a count line, 1 missing names, and below it the line material "stele": 2 uses, first in mesh "hull".

There are only two kinds of target, materials and meshes, so I use one small class, NameCheck, with one instance for each kind. It collects the names of its records when it is constructed and then receives each reference through Use. This keeps the lookup rule and the output format in one place, whereas three separate checks in the printing loops would each need their own bookkeeping. The constructor is a template because the material and mesh records are different types that share only the m_CName member it needs.

Both instances must be built before the mesh loop starts. A mesh can name a parent that comes later in m_aMeshes, and if I gathered names while printing, that forward reference would be reported wrongly. Collecting the complete set first makes the order of the records irrelevant. A std::set is enough for this, and two records with the same name simply collapse into one entry, which is correct because the question here is only whether the name exists.

Missing names are grouped. If forty sub-meshes use the same misspelt material, forty identical lines would hide the other problems, so each name appears once with its use count and its first user. I keep the entries in a vector in order of first use, so the report follows the order of the scene. Finding an entry is a linear search, but it runs only for names that have already failed the lookup, and I expect few of those.

A parent and a clone source both refer to a mesh, so they go through the same instance. Suppose a scene has a mesh "hull" with parent "root" and a clone "root_b" of "root", but no mesh "root". Today the mesh line says child of "root", the clone line says of "root", and the output ends there. Afterwards it also prints 1 missing names and mesh "root": 2 uses, first as parent of "hull". The wording of the first use tells the reader which kind of record to look at.

Empty names need care. The present code already treats an empty m_CParentName as having no parent, and an empty material name probably means in the same way that the sub-mesh has no material. Use therefore ignores empty names, so they are not reported as missing. The sub-mesh line still shows the empty quotes as it does now, and the same rule covers a clone with an empty source name.

The comparison is exact, including upper and lower case. Whether the engine resolves these names more loosely when it loads a scene still has to be checked, as does whether a parent may be something other than a mesh. The report stays truthful in either case, because it claims only that no mesh or material record has precisely that name. For that reason the line names the kind that was searched and does not call the scene invalid.

The section is left out when nothing is missing, although the other sections print their count even at zero. The reason is compatibility: a scene whose references resolve gives the same text as before, down to the last clone line. The function's signature does not change either, and the command-line tool, which passes result.m_CScene and std::cout, needs no adjustment. The comment at the top of the file describes the sections, so it has to mention the new one.

Tests should pin down both sides. A scene with resolving names, including a child placed before its parent, must end with its clones and have no extra section. The "stele" scene must give one entry with 2 uses, and the "root" scene must show that a parent and a clone share one entry. A scene that lacks both a material and a mesh should report 2 missing names, with the material first. Finally, a sub-mesh with an empty material name should add nothing.

@@ -1,19 +1,72 @@
 /*
  * Prints a read scene as indented text: a header line, then materials, cameras, lights, meshes and
  * clones. Each section is a count line followed by one line per record, with material texture
- * slots, sub-meshes and tracks nested under their owners. It only reads the scene and writes to
- * the given stream.
+ * slots, sub-meshes and tracks nested under their owners. If records use material or mesh names
+ * that the scene does not have, a last section lists those names. It only reads the scene and
+ * writes to the given stream.
  */
 #include "tools/fendrel-scene/Info.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fendrel::scene {
 
 using namespace molvar;
 
 namespace {
+
+// Checks the names by which records refer to records of one kind. Each name that no record of that
+// kind has is kept once, in order of first use, with its use count.
+class NameCheck {
+public:
+    // Takes the names of all records up front, so a reference may precede its target.
+    template <typename Records>
+    NameCheck(const char* what, const Records& records) : m_pWhat(what)
+    {
+        for (const auto& record : records)
+            m_aKnown.insert(record.m_CName);
+    }
+
+    // "how" and "user" say where the name is used, e.g. "in mesh" and the mesh's name.
+    void Use(const std::string& name, const char* how, const std::string& user)
+    {
+        // An empty name refers to nothing, so it cannot be missing.
+        if (name.empty() || m_aKnown.count(name) != 0)
+            return;
+        for (Missing& missing : m_aMissing) {
+            if (missing.m_CName == name) {
+                ++missing.m_iUses;
+                return;
+            }
+        }
+        m_aMissing.push_back({name, how, user, 1});
+    }
+
+    std::size_t MissingCount() const { return m_aMissing.size(); }
+
+    void Print(std::ostream& out) const
+    {
+        for (const Missing& missing : m_aMissing)
+            out << "  " << m_pWhat << " \"" << missing.m_CName << "\": " << missing.m_iUses << " uses, first "
+                << missing.m_CFirstHow << " \"" << missing.m_CFirstUser << "\"\n";
+    }
+
+private:
+    struct Missing {
+        std::string m_CName;
+        std::string m_CFirstHow;
+        std::string m_CFirstUser;
+        std::size_t m_iUses;
+    };
+
+    const char* m_pWhat;
+    std::set<std::string> m_aKnown;
+    std::vector<Missing> m_aMissing;
+};
 
 void PrintTrack(const char* what, const TransformTrackRecord& track, std::ostream& out)
 {
@@ -66,13 +119,19 @@
             << l.m_CDiffuse[2] << "\n";
     }
 
+    NameCheck materialNames("material", scene.m_aMaterials);
+    NameCheck meshNames("mesh", scene.m_aMeshes);
+
     out << scene.m_aMeshes.size() << " meshes\n";
     for (const MeshRecord& m : scene.m_aMeshes) {
         out << "  \"" << m.m_CName << "\"";
-        if (!m.m_CParentName.empty())
+        if (!m.m_CParentName.empty()) {
             out << " child of \"" << m.m_CParentName << "\"";
+            meshNames.Use(m.m_CParentName, "as parent of", m.m_CName);
+        }
         out << (m.IsSkinned() ? ", skinned" : "") << ", " << m.m_aSubMeshes.size() << " sub-meshes\n";
         for (const SubMeshRecord& s : m.m_aSubMeshes) {
+            materialNames.Use(s.m_CMaterialName, "in mesh", m.m_CName);
             out << "    material \"" << s.m_CMaterialName << "\": " << s.m_iVertexCount << " vertices, "
                 << s.m_iTriangleCount << " triangles, " << s.m_aKeys.size() << " keys";
             // Bounds come from the first geometry key in the mesh's own space, without its track.
@@ -104,8 +163,18 @@
 
     out << scene.m_aClones.size() << " clones\n";
     // Only names are shown for clones, not their tracks.
-    for (const CloneRecord& c : scene.m_aClones)
+    for (const CloneRecord& c : scene.m_aClones) {
         out << "  \"" << c.m_CName << "\" of \"" << c.m_CInstanceName << "\"\n";
+        meshNames.Use(c.m_CInstanceName, "as source of clone", c.m_CName);
+    }
+
+    // Unlike the other sections, this one is left out when it would be empty.
+    const std::size_t missingCount = materialNames.MissingCount() + meshNames.MissingCount();
+    if (missingCount != 0) {
+        out << missingCount << " missing names\n";
+        materialNames.Print(out);
+        meshNames.Print(out);
+    }
 }
 
 }  // namespace fendrel::scene
